Dragging a very narrow selection on the time-series graph can zoom a window to less than one sample or one millisecond. A 100-sample window across a 400-unit plot keeps only a quarter of a sample when the selection is one unit wide, which leaves no usable window to plot. A rubber-band zoom should leave each window that had any length at least one sample or one millisecond, placed around the selected spot. The zoom factor and the command sent to the control should describe the window actually reached. Wider selections should zoom as they do today.

zoomToRect turns the selection into two fractions of the plot: ratio, the part of the window to keep, and offset, the gap between the newest edge of the plot and the selection. zoomWindow then moves the start back by offset times the duration and scales the duration by ratio. Nothing between the mouse and CQCDuration::scaled checks whether the result still has a length.

The cause is that ratio depends on the drawn size of the plot, while a duration is a whole count. One unit out of 400 is a ratio of 0.0025, which is fine for a window of 10000 samples and meaningless for one of 100. Because each zoom starts from the window in force, a few successive selections also get there from a long window.

Take a plot from 100 to 500 with the newest edge on the right, start id 1000 and a count of 100 samples, and a selection from 300 to 301. The ratio is 0.0025 and the offset is (500 - 301) / 400 = 0.4975. Today the start becomes trunc(1000 - 49.75) = 950, and the duration is scaled to about 0.25 samples. The count is an integer, so it most likely ends up as 0. The graph is then zoomed onto a window without extent, and the later scaling probably has no points to divide the plot by.

The limit I want is one step of the finest resolution a window has: one sample for a duration in samples, one millisecond for a length of time. Anything larger would be a matter of taste and would take away zooms that work today. countIn(QCDurationMilliseconds) gives this length for both kinds, because a duration in samples keeps its count whatever the target unit is. That avoids a second branch on the mode of the graph.

When the selection is narrower than that step, I widen it instead of rejecting it. Returning early would be simpler, but the user has pointed at a place and would see no reaction at all. Correcting only the count after scaling would also be simpler, but it would leave the start where the narrow selection put it, so the kept length would extend only towards older data. Widening equally on both sides keeps the selected spot in the middle, apart from the truncation of the start id that already exists.

Widening near an edge must not go beyond the plot, so the offset is clamped between 0 and 1 minus the kept ratio. In the example the least ratio is 1 / 100 = 0.01, and the offset becomes 0.4975 - 0.00375 = 0.49375. The start is trunc(1000 - 49.375) = 950 again, but the count is now 1, so the window covers 950 back to 949.

The clamp has a consequence for the command. With the same window and a selection from 498 to 499, the offset today is 0.0025, the start becomes trunc(999.75) = 999 and kQCCommandWindowMoved goes out. Under the new rule the centred offset would be -0.00125, so it is clamped to 0, the start stays at 1000 and the window does include the newest end. The command therefore has to be kQCCommandZoomToLeadingEdge, otherwise the control would be told that the newest end had moved.

For that reason I decide the command from the offset that was applied to the graph and no longer from the rectangle. For selections that are not widened this is the same test. The rectangle is already clamped to the plot, so the distance to the newest edge is 0 exactly when the selection touches that edge, in the mirrored directions too.

The zoom factor needs the same care. It is multiplied by ratio, which would record 0.0025 in the example although the window shrank to 0.01 of its length. zoomWindow therefore returns the fractions it applied, and both the graph and the series multiply by that ratio. Code that divides by the factor to estimate the original length then gets a result that fits the window.

The limit belongs to each window, not to the graph as a whole. A series can have a much shorter duration than the graph, and then the same selection may be fine for the graph and too narrow for the series. I considered one common limit taken from the shortest window, but a single short series, even a hidden one, would then stop the zoom of everything else. With a limit per window, the short series keeps one step around the same spot and its own factor says so, while the graph zooms as far as its own length allows. Whether any reader assumes equal factors across the series still has to be checked.

Floating-point rounding can undo the limit if I rely on the ratio alone. Multiplying a length by its own reciprocal may give slightly less than 1, and a truncating conversion would turn that into 0. The scaled duration is therefore checked once more, and if it came out empty it is rebuilt from the length in the finest step, with a minimum of 1. This also covers a short time length that scaled might express as 0 whole seconds, since the rebuilt duration is in milliseconds.

Two boundary cases should stay as they are or be harmless. A window that has no length before the zoom is not given one, because there is no part of it to keep, so the selection passes through unchanged. A window that is already at one step gets a least ratio of 1, so a further selection leaves its start and length alone, multiplies the factor by 1 and reports the leading edge, which is accurate because the newest end has not moved.

The order inside zoomWindow still matters. The selection has to be widened against the old duration, and the start has to move before the duration is scaled, because both fractions refer to the old length. The persisted keys and the command ids need no change, and neither does any signature that other files use, since the new pieces are local helpers.

A test should pin down the sample case with start 1000 and count 100: the selection from 300 to 301 gives start 950, count 1 and a factor of 0.01, and the one from 498 to 499 gives start 1000 and command 32020. It should also cover a 100 millisecond window that ends at 1 millisecond, a repeated narrow zoom that no longer changes the window, and a short series beside a long graph window. Finally, a selection of a quarter of the plot on 200 samples should still give a ratio of 0.25 and the same start as before.

@@ -22,18 +22,63 @@
     return ParseDouble(FormatDouble(value, 4, true, 0));
 }
 
-// The leading edge moved back by offset times the duration, and the duration scaled by ratio.
-void zoomWindow(bool timeBased, CQCDateTime& startDate, LONG& startId, CQCDuration& duration, double offset,
-                double ratio) {
+// The shortest window a zoom leaves, in the steps of finestLength: one sample or one millisecond.
+constexpr int64_t kMinZoomedLength = 1;
+
+// The part of a window that a zoom keeps, as fractions of the window's length.
+struct ZoomSelection {
+    double offset; // the gap between the newest edge of the window and that of the part
+    double ratio;  // the length of the part
+};
+
+// The length in the finest steps a window has: samples for a duration in samples, else milliseconds.
+int64_t finestLength(const CQCDuration& duration) {
+    // A duration in samples keeps its count whatever the target unit is.
+    return duration.countIn(QCDurationMilliseconds);
+}
+
+// The selection itself, or, where it would keep less than the shortest window, one widened to that.
+ZoomSelection widenToMinimum(const ZoomSelection& selection, const CQCDuration& duration) {
+    const int64_t length = finestLength(duration);
+    // A window that is empty already has no part that could be kept.
+    if (length < kMinZoomedLength) return selection;
+    const double least = static_cast<double>(kMinZoomedLength) / static_cast<double>(length);
+    if (selection.ratio >= least) return selection;
+    // Both sides grow alike, so the selected spot stays in the middle; at the ends of the window the
+    // part is pushed back inside. With 100 samples, offset 0.4975 and ratio 0.0025 become offset
+    // 0.49375 and ratio 0.01.
+    const double centred = selection.offset - (least - selection.ratio) / 2.0;
+    return ZoomSelection{std::clamp(centred, 0.0, 1.0 - least), least};
+}
+
+// The duration times ratio; one that had a length does not come out empty.
+CQCDuration scaleDuration(const CQCDuration& duration, double ratio) {
+    const CQCDuration scaled = CQCDuration::scaled(duration, ratio);
+    const int64_t length = finestLength(duration);
+    if (length < kMinZoomedLength || finestLength(scaled) >= kMinZoomedLength) return scaled;
+    // The length times its own reciprocal may fall just short of 1, and a fraction of a second does
+    // not fit into whole seconds. The finest step holds both.
+    const int64_t kept = static_cast<int64_t>(std::llround(static_cast<double>(length) * ratio));
+    return CQCDuration(std::max(kept, kMinZoomedLength),
+                       duration.isSamples() ? QCDurationSamples : QCDurationMilliseconds);
+}
+
+// The leading edge moved back by the offset times the duration, and the duration scaled by the
+// ratio. Answers the selection that was applied, which is wider than the given one where that would
+// have left less than the shortest window.
+ZoomSelection zoomWindow(bool timeBased, CQCDateTime& startDate, LONG& startId, CQCDuration& duration,
+                         const ZoomSelection& selection) {
+    const ZoomSelection kept = widenToMinimum(selection, duration);
     // The edge has to move before the duration is scaled, because the offset is a fraction of the
     // old duration. Start id 1000, count 200, offset 0.25 and ratio 0.5 give start 1000 - 50 = 950
     // and count 100, so the window covers 950 back to 850.
     if (timeBased)
-        startDate = CQCDateTime::subtractScaled(startDate, duration, offset);
+        startDate = CQCDateTime::subtractScaled(startDate, duration, kept.offset);
     else
-        startId = static_cast<LONG>(
-            std::trunc(static_cast<double>(startId) - static_cast<double>(duration.getCount()) * offset));
-    duration = CQCDuration::scaled(duration, ratio);
+        startId = static_cast<LONG>(std::trunc(static_cast<double>(startId) -
+                                               static_cast<double>(duration.getCount()) * kept.offset));
+    duration = scaleDuration(duration, kept.ratio);
+    return kept;
 }
 
 } // namespace
@@ -157,7 +202,9 @@
 
 // Reduces the selection to two fractions of the plot's length along the time axis and applies them
 // to the window of the graph and of each series. The extent of the selection along the value axis
-// has no effect. Since the window in force is the starting point, a second zoom narrows the first.
+// has no effect. Since the window in force is the starting point, a second zoom narrows the first,
+// until a window is down to one sample or one millisecond. A selection too narrow for a window is
+// widened around its middle for that window.
 void CQCTimeSeriesGraph::zoomToRect(const RECT& selection) {
     CRect p = getPlotRect();
     CRect r(selection);
@@ -181,6 +228,9 @@
     const double ratio = (r.right - r.left) / plotWidth;
     const bool mirrored = m_chartDirection == 1 || m_chartDirection == 3;
     const double offset = (mirrored ? r.left - p.left : p.right - r.right) / plotWidth;
+    const ZoomSelection selected{offset, ratio};
+    // What the graph's own window makes of the selection; the command at the end depends on it.
+    ZoomSelection kept = selected;
 
     {
         // The window is copied before m_zoomed is set, because the getters switch to the zoomed
@@ -189,15 +239,16 @@
         CQCDateTime startDate = getStartDate();
         LONG startId = getStartID();
         CQCDuration duration = getDuration();
-        zoomWindow(m_timeBased, startDate, startId, duration, offset, ratio);
+        kept = zoomWindow(m_timeBased, startDate, startId, duration, selected);
         m_zoomed = true;
         if (m_timeBased)
             setStartDate(startDate);
         else
             setStartID(startId);
         setDuration(duration);
-        // Factors multiply over successive zooms: two selections of half the plot give 0.25.
-        m_zoomFactor *= ratio;
+        // Factors multiply over successive zooms: two selections of half the plot give 0.25. The
+        // ratio applied counts, so the factor fits the window also after a widened selection.
+        m_zoomFactor *= kept.ratio;
     }
     if (m_seriesSet) {
         for (int i = 0; i < m_seriesSet->getCount(); ++i) {
@@ -208,19 +259,22 @@
             CQCDateTime startDate = s->getStartDate();
             LONG startId = s->getStartID();
             CQCDuration duration = s->getDuration();
-            zoomWindow(m_timeBased, startDate, startId, duration, offset, ratio);
+            // The series gets the selection as it was made, not as the graph's window widened it: a
+            // series with a shorter window may need more widening, one with a longer window none.
+            const ZoomSelection seriesKept =
+                zoomWindow(m_timeBased, startDate, startId, duration, selected);
             s->setZoomed(true);
             s->getDuration().assign(duration);
             if (m_timeBased)
                 s->setStartDate(startDate);
             else
                 s->setStartID(startId);
-            s->setZoomFactor(s->getZoomFactor() * ratio);
+            s->setZoomFactor(s->getZoomFactor() * seriesKept.ratio);
         }
     }
-    // When the selection touches the newest edge the offset is 0, and the newest end of the window
-    // has not moved.
-    const bool reachesLeadingEdge = mirrored ? r.left <= p.left : r.right >= p.right;
+    // When the selection touches the newest edge, by itself or after it was widened, the offset is 0
+    // and the newest end of the graph's window has not moved.
+    const bool reachesLeadingEdge = kept.offset <= 0.0;
     sendCommand(reachesLeadingEdge ? kQCCommandZoomToLeadingEdge : kQCCommandWindowMoved);
 }
 
